When a long flag is misspelled, the error only says that it is unknown. `--ouput` gives `unknown flag: --ouput`, and the user has to search the usage text for the right name. A misspelled subcommand already gets a "did you mean" hint. Give unknown long flags the same help: when the name is close to a flag that the chosen command accepts, append `; did you mean "--output"?` to the error. Names that resemble no accepted flag, and unknown shorthands, keep today's message. A value attached to the flag must still not be shown.

For a word that starts with `--`, `unknownFlagMessage` returns `unknown flag: ` and the word up to its `=`. It sees only the word, so it cannot know which flags the command would have accepted. `run` passes the first entry of `unknownFlags` to it and hands the result to `usageError` together with `chosen`. The command whose flags matter is therefore already at hand where the message is made. `unknownCommandMessage` appends `; did you mean "export"?` for a close subcommand name, and I want flags to read the same way.

The candidates are the flags that `chosen` accepts: its `localFlags` and its `inheritedFlags`. Searching the whole tree would sometimes find a closer name, but it could also recommend a flag that fails again as soon as the user types it. `suggestCommand` cannot do this job, because it compares a word with subcommand names and returns one of those. Changing it would also mean touching the shared header, so a small distance function local to this code is the simpler choice.

`nameDistance` counts the letters added, dropped, changed or swapped with a neighbour, and it ignores case. Counting a swap as one step matters because it is such a common typing slip. With plain insertions, deletions and substitutions, `prot` would be two steps from `port`. Here it is one step.

The permitted distance has to depend on the length of the typed name. Two changes to a four-letter word can turn it into something unrelated, and a wrong hint is worse than none. I allow one step for every three letters typed, and two steps at most. A two-letter name therefore matches only when it differs in case alone, and an empty name, as in `--=x`, matches nothing. `nope` gets one step, so it is not offered `port`, which is three steps away.

Take a command that accepts both `--input` and `--output`, and the word `--ouput`. Today the message is `unknown flag: --ouput`. The typed name has five letters, so the limit is one step. `output` is one added letter away, while `input` needs two changed letters, so the message becomes `unknown flag: --ouput; did you mean "--output"?`. For `--prot=3307` the result is `unknown flag: --prot; did you mean "--port"?` if the command accepts `--port`. The 3307 stays out of the text, because the hint cuts the word at `=` as well and prints only the declared flag's name.

I keep the hint in a function of its own, `flagSuggestion`, and do not fold it into `unknownFlagMessage`. An ancestor's own flag, such as `--version` beside a subcommand, is probably reported through that same message function. That name is spelled correctly, so a spelling hint would only mislead there. Shorthands get no hint either, since a single letter says too little about what was meant.

Two details remain. Stray words are still reported before unknown flags, so a misspelled flag that also leaves a stray word behind gives the unknown command error, as it does now. The distance table grows with the product of both lengths, and a word on the command line can be very long. I therefore skip any flag whose length differs from the typed name by more than the limit, since it could not qualify anyway. When two flags are equally close, the first one wins, and the command's own flags come before the inherited ones.

Tests should pin down the whole message for a dropped letter, for swapped letters in a short name, for a name that differs only in case, and for a misspelled flag with an attached value. They should also check that an unrelated name and an unknown shorthand keep the present text, and that a subcommand is never offered a flag that only its parent accepts. Any existing test that expects the exact error for a nearly correct flag name would need the longer text, and that still has to be checked.

@@ -2,6 +2,7 @@
 // outcome: the help, the chosen command's action, or an error with the usage
 // text. Also the walk over the flag values that the process's arguments hold.
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <exception>
 #include <list>
@@ -91,6 +92,27 @@
   });
 }
 
+// How many letters must be added, dropped, changed or swapped with their
+// neighbour to turn `a` into `b`, letter case aside.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t changed = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // "flag needs an argument" for the word the parser was reading when the
 // arguments ran out: that is always the last one.
 std::string missingValueMessage(const std::vector<std::string>& args) {
@@ -105,6 +127,31 @@
 std::string unknownFlagMessage(const std::string& word) {
   if (word.starts_with("--")) return "unknown flag: " + word.substr(0, word.find('='));
   return std::string("unknown shorthand flag: '") + word[1] + "'";
+}
+
+// "; did you mean "--output"?" when the long flag in `word` is close to one
+// that `command` accepts, else empty. Short names must match more closely.
+std::string flagSuggestion(const Command& command, const std::string& word) {
+  if (!word.starts_with("--")) return {};
+  std::string_view name = std::string_view(word).substr(2);
+  name = name.substr(0, name.find('='));
+  const size_t limit = std::min<size_t>(name.size() / 3, 2);
+  std::vector<const Flag*> flags = command.localFlags();
+  std::vector<const Flag*> inherited = command.inheritedFlags();
+  flags.insert(flags.end(), inherited.begin(), inherited.end());
+  const Flag* best = nullptr;
+  size_t bestDistance = limit + 1;
+  for (const Flag* flag : flags) {
+    // The lengths alone rule this one out.
+    if (flag->name.size() > name.size() + limit || name.size() > flag->name.size() + limit) continue;
+    size_t distance = nameDistance(name, flag->name);
+    if (distance < bestDistance) {
+      best = flag;
+      bestDistance = distance;
+    }
+  }
+  if (best == nullptr) return {};
+  return "; did you mean " + quoteText("--" + best->name) + "?";
 }
 
 bool looksLikeFlag(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
@@ -256,7 +303,9 @@
     if (last.words == nullptr) strays.insert(strays.end(), words.begin(), words.end());
     if (!strays.empty()) return unknownCommand(root, strays.front(), err);
     if (!unknownFlags.empty()) {
-      return usageError(chosen, Error::Msg(unknownFlagMessage(unknownFlags.front())), err);
+      const std::string& word = unknownFlags.front();
+      std::string message = unknownFlagMessage(word) + flagSuggestion(chosen, word);
+      return usageError(chosen, Error::Msg(message), err);
     }
     // An ancestor's own flag (not persistent, such as --version) belongs to
     // that command alone; CLI11 would take it beside a subcommand.
